The test for library search order drives its own fixture by hand, so a failed assertion ends it without tearing down the manager and context, and later checks are lost. It should run as ordinary fixture tests that clean up however they end.

The lookup tests also leave rules unpinned: a type found only in another library, input types that form a loop across two libraries, a class that names a declared but failing class, and what an interface-typed input resolves to. Please cover these, keep every present check, and leave the library code alone.

The search-order test is a plain TEST that defines a local Fixture class derived from PrototypeFixture. It has to supply an empty TestBody just so that an object can exist, and its Run method calls SetUp and TearDown itself. The test framework knows nothing of that object, so none of the framework's guarantees about cleanup apply to it.

This matters as soon as something fails. ASSERT_NE returns from the function it stands in, and here that function is Run, whose last statement is TearDown(). Any failed ASSERT_NE in Run therefore skips the teardown. PrototypeFixture destroys the context in TearDown and nowhere else, so the context outlives the test and can disturb whatever runs next in the same process.

There is a second cost. The test checks two separate rules in sequence: the library whose path sorts first supplies Twin, and a library's own Part wins inside it. If Twin came back null, the first ASSERT_NE would end Run, and I would learn nothing about UserB. Two rules deserve two results.

A concrete failing case shows the difference. Suppose Prototype("UserB") returned nullptr. At present ASSERT_NE(user, nullptr) leaves Run, TearDown is not called, and the one test fails for both rules. With a driven fixture only the tests that resolve UserB fail, their TearDown still runs, and the test for Twin reports its own result.

I could keep the local class and put a guard object in Run that calls TearDown from its destructor. That would mend the leak, but it would keep the empty TestBody and the hand-written lifecycle, and it would not separate the two rules. Deriving PrototypeLibraries from PrototypeFixture and using TEST_F removes the cause. The suite name stays PrototypeLibraries, although the single test name gives way to four, so a filter that spells out the full old name has to be adapted.

The libraries move into the SetUp of that fixture, with b still added before a. That order has to survive the move, because it is what distinguishes sorting by path from the order of adding. If the order of adding decided, Twin would come from lib/b.orfx, and the expectation of lib/a.orfx would fail.

Following an input to its class takes several steps: get the prototype, get its parameter prototype, cast it, and read GetTypeClass. Three of the tests need this, so I put it in a small helper that answers null when any step does. The price is that a null no longer says which step failed, but the test still fails at its ASSERT_NE or EXPECT_NE, so no check becomes weaker.

For own definitions I keep both existing checks, the library name and the member f. I also ask the manager for Part directly and expect lib/a.orfx. This puts the two answers side by side: the same name gives b's class from inside b and a's class from outside. Without that contrast, the test relies on the Twin case to show that a really does come first.

The opposite direction has no test in this part. A type name is looked up in the class's own library first and then through the manager, yet UserB only exercises the first half. I add OnlyB to b, and UserA to a with an input of that type. For UserA the expected class belongs to lib/b.orfx, and it must be the very pointer that Prototype("OnlyB") returns, since a library keeps a prototype once it is built. In the present sources neither class exists, so a lookup that stopped at the own library would go unnoticed here.

Loops need the same treatment. The Chain test covers a class that names itself, which one library can detect alone. Each library refuses a class whose prototype it is still building, so a loop through two libraries only ends because the request comes back through the manager to the first one. LoopA in a names LoopB in b, and LoopB names LoopA. Starting from LoopA, b asks for LoopA while a is still building it, gets null, and both fail. Starting from LoopB is symmetrical, so I ask for both, and then check that UserB still resolves afterwards.

In the shapes library the failing input types are undeclared ones. A type that is declared but cannot be built is a different situation: the definition exists, and only its prototype is missing. Holder and StaticHolder name HalfShape, whose failure the tests already establish, one with a plain input and one with a static input. Both must be null on the first and second request, and CreateShader must give null too. I place them before Interfaced, because the comment above the sources refers to the last two classes by position.

I do not pin the messages for these two classes. The lookup asks the own library and then the manager, and a failed prototype is not kept, so HalfShape's lines are probably reported more than once. That would fix a side effect rather than a rule. The exact lines for HalfShape itself are already compared when it is asked for directly.

The Open test only shows that the input shape has some prototype. I go one step further and check its type: GetTypeInterface must be non-null and equal to what the manager returns for IShape, and GetTypeClass must be null. The non-null check is needed because two null pointers would also compare equal. PrototypeParameterInterfaceSingle serves interface and class inputs alike, so the cast that the search-order test already uses is valid here as well.

Everything stays within the tests, and every expectation rests on documented behaviour of the prototypes and libraries, so no library code has to change. The two comments that describe the contents, the one at the top and the one above the shapes, are extended to match. The cost is that four small tests each create a context where one did before, which I accept for independent results and dependable cleanup.

@@ -1,6 +1,6 @@
-// Building prototypes: interface checks, failures that are reported again,
-// the order in which libraries and own definitions are searched, and the
-// per-graph record counts.
+// Building prototypes: interface checks, failures that are reported again and
+// passed on to classes that name the failed one, the order in which libraries
+// and own definitions are searched, and the per-graph record counts.
 
 #include <Orvex/Effects/IPrototypeInterface.h>
 #include <Orvex/Effects/PrototypeParameterInterfaceSingle.h>
@@ -20,7 +20,8 @@
 // Square and StaticSquare fulfil IShape, the latter with two static methods. The others each hold
 // one obstacle, apart from Empty: HalfShape has an Edge that takes float instead of int, Lost
 // names an undeclared interface, Open has a static interface input with nothing bound, and the
-// last two use an undeclared type.
+// last two use an undeclared type. Holder and StaticHolder name a type that is declared but cannot
+// be built itself, HalfShape.
 const char* const kShapes =
     "interface IShape { float Area(); float Edge(int i); vec3 Center(); }\n"
     "class Square : IShape {\n"
@@ -37,6 +38,8 @@
     "class Lost : INowhere { }\n"
     "class Open { static input IShape s_shape; input IShape shape; }\n"
     "class Empty { }\n"
+    "class Holder { input HalfShape half; }\n"
+    "class StaticHolder { static input HalfShape s_half; }\n"
     "class Interfaced { input Unknown u; }\n"
     "class StaticInterfaced { static input Unknown u; }\n";
 
@@ -85,6 +88,16 @@
   EXPECT_EQ(manager.CreateShader("HalfShape", nullptr), nullptr);
 }
 
+// The type's definition exists, but no prototype can be made from it. That must fail the class
+// naming it as well, on the second request as on the first.
+TEST_F(PrototypeLookup, AClassNamingATypeThatFailsIsNotBuiltEither) {
+  for (const char* name : {"Holder", "StaticHolder"}) {
+    EXPECT_EQ(Prototype(name), nullptr) << name;
+    EXPECT_EQ(Prototype(name), nullptr) << name;
+    EXPECT_EQ(manager.CreateShader(name, nullptr), nullptr) << name;
+  }
+}
+
 TEST_F(PrototypeLookup, AnUnknownInterfaceFailsWithItsMessage) {
   // The message is read from the console because no result is passed in; clearing first leaves
   // only the lines of this lookup.
@@ -117,7 +130,12 @@
   EXPECT_FALSE(prototype->IsComplete());
   EXPECT_EQ(prototype->GetTemplate(), nullptr);
   EXPECT_NE(prototype->GetParameter("s_shape"), nullptr);
-  EXPECT_NE(prototype->GetPrototypeParameter("shape"), nullptr);
+  auto* shape = static_cast<PrototypeParameterInterfaceSingle*>(prototype->GetPrototypeParameter("shape"));
+  ASSERT_NE(shape, nullptr);
+  // The input's type is the interface itself; no class stands in for it.
+  EXPECT_NE(shape->GetTypeInterface(), nullptr);
+  EXPECT_EQ(shape->GetTypeInterface(), manager.GetPrototypeInterface("IShape"));
+  EXPECT_EQ(shape->GetTypeClass(), nullptr);
 }
 
 TEST_F(PrototypeLookup, InterfacesAndClassesAreSeparateNamespaces) {
@@ -160,46 +178,66 @@
   EXPECT_TRUE(second.Unregistered());
 }
 
-TEST(PrototypeLibraries, TheLibraryWhosePathSortsFirstWinsAndOwnDefinitionsWinInside) {
-  // A fixture of its own: the libraries are added in the opposite order.
-  class Fixture : public PrototypeFixture {
-    // The base class leaves TestBody abstract, so it must be defined before an object can be made.
-    // The real work is in Run, which calls SetUp and TearDown itself because the test framework
-    // does not drive this object.
-    void TestBody() override {}
-
-   public:
-    void Run() {
-      SetUp();
-      // Adding b before a tells the two possible rules apart: if the order of adding decided, Twin
-      // would come from b.
-      Add("lib/b.orfx",
-          "class Twin { static input float s_b = 2.0; }\n"
-          "class Part { float f; }\n"
-          "class UserB { input Part part; }\n");
-      Add("lib/a.orfx",
-          "class Twin { static input float s_a = 1.0; }\n"
-          "class Part { int i; }\n");
-      PrototypeShader* twin = Prototype("Twin");
-      ASSERT_NE(twin, nullptr);
-      EXPECT_EQ(twin->GetLibrary()->GetName(), "lib/a.orfx");
-      EXPECT_NE(twin->GetParameter("s_a"), nullptr);
-
-      // Inside b, "Part" is b's own class, although a sorts first.
-      PrototypeShader* user = Prototype("UserB");
-      ASSERT_NE(user, nullptr);
-      auto* part = static_cast<PrototypeParameterInterfaceSingle*>(user->GetPrototypeParameter("part"));
-      ASSERT_NE(part, nullptr);
-      auto* type = static_cast<PrototypeShader*>(part->GetTypeClass());
-      ASSERT_NE(type, nullptr);
-      EXPECT_EQ(type->GetLibrary()->GetName(), "lib/b.orfx");
-      // The member f exists only in b's Part, since a's has i, so this confirms the choice by
-      // content as well as by library name.
-      EXPECT_NE(type->GetPrototypeMember("f"), nullptr);
-      TearDown();
-    }
-  } fixture;
-  fixture.Run();
+// Two libraries that both define Twin and Part. Adding b before a tells the two possible rules
+// apart: if the order of adding decided, Twin would come from b.
+class PrototypeLibraries : public PrototypeFixture {
+ protected:
+  void SetUp() override {
+    PrototypeFixture::SetUp();
+    Add("lib/b.orfx",
+        "class Twin { static input float s_b = 2.0; }\n"
+        "class Part { float f; }\n"
+        "class UserB { input Part part; }\n"
+        "class OnlyB { }\n"
+        "class LoopB { input LoopA other; }\n");
+    Add("lib/a.orfx",
+        "class Twin { static input float s_a = 1.0; }\n"
+        "class Part { int i; }\n"
+        "class UserA { input OnlyB part; }\n"
+        "class LoopA { input LoopB other; }\n");
+  }
+  // The class that the input "part" of the named class resolves to; null when any step fails.
+  PrototypeShader* PartOf(const char* name) {
+    PrototypeShader* user = Prototype(name);
+    if (user == nullptr) return nullptr;
+    auto* part = static_cast<PrototypeParameterInterfaceSingle*>(user->GetPrototypeParameter("part"));
+    return part != nullptr ? static_cast<PrototypeShader*>(part->GetTypeClass()) : nullptr;
+  }
+};
+
+TEST_F(PrototypeLibraries, TheLibraryWhosePathSortsFirstWins) {
+  PrototypeShader* twin = Prototype("Twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->GetLibrary()->GetName(), "lib/a.orfx");
+  EXPECT_NE(twin->GetParameter("s_a"), nullptr);
+}
+
+// Inside b, "Part" is b's own class, although a sorts first and supplies the Part seen from outside.
+TEST_F(PrototypeLibraries, OwnDefinitionsWinInside) {
+  PrototypeShader* part = PartOf("UserB");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->GetLibrary()->GetName(), "lib/b.orfx");
+  // The member f exists only in b's Part, since a's has i, so this confirms the choice by content
+  // as well as by library name.
+  EXPECT_NE(part->GetPrototypeMember("f"), nullptr);
+  PrototypeShader* outside = Prototype("Part");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->GetLibrary()->GetName(), "lib/a.orfx");
+}
+
+TEST_F(PrototypeLibraries, ATypeTheOwnLibraryLacksComesFromAnother) {
+  PrototypeShader* part = PartOf("UserA");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->GetLibrary()->GetName(), "lib/b.orfx");
+  EXPECT_EQ(part, Prototype("OnlyB"));
+}
+
+// Neither library sees the whole loop: it ends when the request returns to the library that is
+// still building the first class. The other classes must stay usable afterwards.
+TEST_F(PrototypeLibraries, ALoopThroughTwoLibrariesIsNotBuiltForever) {
+  EXPECT_EQ(Prototype("LoopA"), nullptr);
+  EXPECT_EQ(Prototype("LoopB"), nullptr);
+  EXPECT_NE(PartOf("UserB"), nullptr);
 }
 
 // Building Chain needs the prototype of its input's type, which is Chain again. The lookup must
